The `--help` text of three options leaves out things a user needs to read the output. `--breakdown` says its listed columns add up to `power_w`, which is not so for a model with uncore power, and it never mentions the uncore columns. `--flags` names its columns but not the words they hold or when they are blank. `--objective` does not say that any choice but speedup brings the energy figures. The help should state these, with results and refusals unchanged.

The `--breakdown` help lists seven columns, from `power_core_switching_w` to `power_memory_stack_w`, and says that they add up to `power_w`. That holds for the built-in model, which has no uncore. I know from the result tables that a model giving any node an uncore area or power gets two more columns, `power_uncore_w` and `area_uncore_mm2`, and that the uncore power is added to the total last. Suppose such a model gives a configuration 90 W in the seven listed terms and 10 W in the uncore. `power_w` is then 100, and a user who follows the present help adds up 90 and looks for a mistake. The new text names `power_uncore_w` among the terms that add up, and presents `area_uncore_mm2` separately because it is an area and not part of the sum.

The `--flags` help has a smaller gap of the same sort. It names `edge_cores`, `edge_cache` and `edge_scale` but not their contents. If the best configuration has the smallest cache while its core count and scale step are inside their axes, the row reads `smallest` in `edge_cache` and is blank in the other two. The present help leaves the user to guess whether a blank means "not at an end" or "not known". The new text gives the pair of words for each column and the three reasons for a blank: the configuration is inside that axis, the dimension is held, or no configuration meets the limits. It also says that a blank is null in JSON.

For `--objective`, `energy_columns()` in `Arguments` is true when `--energy` is given or when the objective is not speedup. So `--objective edp` is meant to add the energy figures without `--energy`, yet the present help says only "what the best configuration is". I put the remark in the purpose argument and not in the accepts argument, because the accepts text also ends every refusal of a bad value. A mistyped objective therefore still gets the same refusal. I leave the `--energy` help alone, since a command may probably offer that flag without `--objective`, and a cross-reference there could name an option the command lacks.

I could call `has_uncore` on the active model and name the uncore columns only when they apply. That would hide them from anyone who reads the help before choosing a model file, which is when the information is most useful. A fixed sentence that states its condition is true for every model and needs no branch, and a short comment records that choice.

Only help strings and comments change, so options, columns and values stay as they are. A test could check that the `--breakdown` help contains `power_uncore_w` and `area_uncore_mm2`, and that the refusal of an unknown objective does not mention `--energy`. Help output is probably wrapped to a width, so such a test should look for single words and not whole sentences. Any documentation that quotes these help texts still has to be checked.

@@ -476,20 +476,27 @@
     return r;
 }
 
+// The uncore's columns appear only with a model that has one, but the help names them whatever
+// the model in use, so that they can be read about before a model file is chosen.
 void add_breakdown(CLI::App *command, Arguments &a) {
     command->add_flag("--breakdown", a.breakdown,
                       "add the power's terms in W: columns power_core_switching_w, "
                       "power_shared_logic_w, power_l2_switching_w, power_core_leakage_w, "
                       "power_l2_leakage_w, power_memory_interface_w, power_memory_stack_w in CSV "
-                      "and JSON (they add up to power_w in the order docs/model.md gives), lines "
-                      "or columns in text");
-}
-
+                      "and JSON, and power_uncore_w when the model gives any node an uncore area "
+                      "or power (they add up to power_w in the order docs/model.md gives); such "
+                      "a model also adds area_uncore_mm2, the part of the area in mm^2 that is "
+                      "the node's uncore; in text, lines or columns");
+}
+
+// The words in parentheses are the values the edge columns take (study/result_columns.h).
 void add_flags(CLI::App *command, Arguments &a) {
     command->add_flag("--flags", a.flags,
                       "name the ends of the design space's axes that the best configuration sits "
-                      "at: columns edge_cores, edge_cache, edge_scale in CSV and JSON, a line in "
-                      "text");
+                      "at: columns edge_cores (fewest or most), edge_cache (smallest or largest) "
+                      "and edge_scale (first or last) in CSV and JSON, each empty (null in JSON) "
+                      "when the configuration is inside that axis, the dimension is held or no "
+                      "configuration meets the limits; in text, a line");
 }
 
 // The arguments of a command on one option set: the model, the options, the limits, the held
@@ -515,7 +522,11 @@
 }
 
 void add_objective(CLI::App *command, Arguments &a) {
-    add(command, "--objective", a.objective, "NAME", "what the best configuration is",
+    // The remark on --energy is part of the purpose, not of what is accepted, so that refusals
+    // do not repeat it.
+    add(command, "--objective", a.objective, "NAME",
+        "what the best configuration is (any objective but speedup also adds the figures of "
+        "--energy)",
         std::string("one of ") + kObjectiveList + " (default speedup; docs/model.md)",
         [](const std::string &text) {
             return objective_named(text) ? std::string() : quoted(text) + " is not an objective";
